When predicted catalogue stars are paired with measured stars, every usable prediction is checked against the whole observation list, even though only observations within the pixel limit can matter. Observations that are already matched are looked up again for each prediction. The work therefore grows with the product of the two list lengths, which is wasteful for crowded frames and small match radii. Make BuildUniqueMatches do distance work only for observations near each prediction. The returned pairs, their scores and their order must stay exactly as they are today, including for equal scores and for coordinates that are not numbers.

The inner loop of BuildUniqueMatches runs over all of obs for each predicted star that reaches it. Each pass looks up o.id in taken_obs and, if the observation is free, computes a std::hypot and only then compares the distance with max_dist_px. Almost every pass ends at that comparison, because a match radius is normally small compared with an image.

Some numbers show the scale. With 500 observations and 1000 usable predictions, the loop body runs 500,000 times, and each pass does at least one hash lookup. If the observations are spread evenly over 2000 pixels in x and the limit is 10 pixels, a band of 10 pixels on either side of a prediction holds about 5 of them. That makes roughly 5,000 distances, plus a binary search of about 9 steps per prediction. The program also calls this function from its refinement and automatic solving code, where it probably runs several times per image, so the saving should add up.

My approach is to sort the free observations by x once, before the loop over predictions. For each prediction, a binary search then finds the start of the band, and a forward walk stops at the first observation beyond its far end. Only observations inside that band get a full distance. The check against taken_obs moves into the building of the sorted list, so it happens once per observation instead of once per pair.

A two-dimensional grid would narrow the search further, since the band still spans the whole image height. However, a grid needs a cell size and an extent, and this function receives no image dimensions. It would have to derive them from the data and then cope with stray coordinates and very small or infinite limits. A sorted list has no such parameters, and it already removes the factor that hurts. I prefer the simpler structure.

The main risk is the order of visits. Today observations are visited by rising list position, and both comparisons use a strict less-than, so on equal scores the pair found first stays. If I scored the observations in x order, a tie for a star could go to a different observation, and the returned pairs would change.

A concrete case has a prediction at (100, 100) with radius_norm 0.5, a star of magnitude 4 and a limit of 10. Observation 0 lies at (106, 100), observation 1 at (94, 100) and observation 2 at (500, 100), and all three have a signal of 1. Observations 0 and 1 are both 6 pixels away, so each scores 0.6 + 0.04 - 0.2 - 0.09 = 0.35. Today observation 0 comes first and keeps the star, while observation 2 costs a lookup and a hypot before its distance of 400 rules it out. In x order the list reads 1, 0, 2, so scoring straight from it would hand the star to observation 1.

I considered a tie-break on obs_index inside the comparison for cat_best. That is not quite the same rule. If the predicted list names the same cat_index twice, an equal score found through the earlier entry stays today, even when the later entry reaches an observation with a lower position. A tie-break on position would reverse that. Sorting the few collected observations back into list order before scoring them keeps the present sequence of comparisons, so both best_of_obs and cat_best end up with what they hold now. In the example the walk collects 1 and 0, stops at observation 2, and the sort restores 0 and 1.

The ends of the band need care with rounding. Comparing an observation's x with p.x - max_dist could disagree with the distance test for an observation sitting right at the limit, because the two subtractions round differently. I therefore test the difference o.x - p.x itself, the same value that goes into std::hypot. For a fixed p.x that difference never decreases as x rises, even after rounding, so it is a valid condition for std::partition_point. The far end uses <=, which matches the present rule that a pair exactly at max_dist_px is still accepted.

Values that are not finite need a decision, because a NaN would break the ordering that std::sort relies on. Today a NaN distance passes the > test, but the NaN score then fails both comparisons, so no pair results. An infinite coordinate gives an infinite or NaN distance. That is either beyond a finite limit, or turns into a NaN score. Such observations can never win anything, so leaving them out of the sorted list does not alter the result.

A prediction with a NaN position is covered without a special case. If p.x is NaN, the condition for the far end is false at once and nothing is collected. If only p.y is NaN, the distance is NaN and fails the <= test. An infinite limit also works, because the band then takes in every finite observation. A NaN score can still arise from other inputs, such as a NaN signal, so the comparisons must go on rejecting it, and I want the comment there to say so.

Once the free observations are known, an empty list means that no pair can exist, so the function can return before it allocates the tables of best pairs. The answer is the same empty list as today. The buffer for nearby observations belongs outside the loop, so that its memory is reused from one prediction to the next. It stays a local variable passed to the helper, which keeps the function free of shared state.

The worst case remains: if the limit covers the whole image, every observation is in every band, and the sort back into list order comes on top of the distance work. I accept that, because a radius that large makes the matching itself nearly meaningless. Memory grows by one small record per observation, plus the buffer. The scoring formula needs no change, as it receives the same distance, limit and radius_norm as before.

Tests should pin down equality rather than speed. The three-observation case above should return observation 0, with a second version that swaps the two tied observations in the list. An observation exactly at the limit on either side in x should still pair, and one with a NaN coordinate should neither pair nor disturb its neighbours. A prediction list that names one star twice with tied scores would guard the order rule. The strongest check would compare the function with a plain double loop on generated lists, including ones with some observations already matched.

@@ -1,13 +1,15 @@
 /*
  * Scores each pair of a measured star and a predicted catalogue star that lie close enough, and
  * keeps the pairs that are the best choice from both sides. That search works on list positions
- * and reads ids only to leave out stars already matched. The other functions make or remove stored
- * matches by id, or look up the catalogue stars near a sky position.
+ * and reads ids only to leave out stars already matched. It sorts the observations by x first, so
+ * that each predicted star is compared only with those in a narrow band around it. The other
+ * functions make or remove stored matches by id, or look up the catalogue stars near a sky position.
  */
 #include "diduvu_matcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +24,19 @@
     CandidateMatch pair{};
 };
 
+// Where an observation lies, copied out of the full record to keep the sorted list compact.
+struct ObsPoint {
+    double x;
+    double y;
+    std::int32_t index;  // position in the observation list
+};
+
+// An observation within the distance limit of the predicted star being looked at.
+struct NearObs {
+    std::int32_t index;  // position in the observation list
+    double distance;
+};
+
 // The caller must ensure max_dist is above zero. At 5 px of 10, radius_norm 0.5, snr 20 and
 // magnitude 4, the score is 0.5 + 0.04 - 0.2 - 0.09 = 0.25. The two bonuses reach 0.38 together,
 // so a clear, bright pair can beat a closer one, and scores can be negative.
@@ -32,6 +47,42 @@
     const double brightness =
         star.mag < 90.0f ? std::clamp((8.0 - star.mag) * 0.125, 0.0, 1.0) : 0.0;
     return distance / max_dist + 0.08 * radius_norm - 0.2 * signal - 0.18 * brightness;
+}
+
+// The observations that can still be paired, by rising x.
+std::vector<ObsPoint> SortFreeObsByX(const std::vector<ImageStarObs>& obs,
+                                     const std::unordered_set<int>& taken_obs) {
+    std::vector<ObsPoint> by_x;
+    by_x.reserve(obs.size());
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        const ImageStarObs& o = obs[i];
+        if (taken_obs.count(o.id) != 0) continue;
+        // A NaN would break the sort, and no NaN or infinite position can give a finite score.
+        if (!std::isfinite(o.x) || !std::isfinite(o.y)) continue;
+        by_x.push_back({o.x, o.y, static_cast<std::int32_t>(i)});
+    }
+    std::sort(by_x.begin(), by_x.end(),
+              [](const ObsPoint& a, const ObsPoint& b) { return a.x < b.x; });
+    return by_x;
+}
+
+// Fills `near` with the observations at most max_dist from the predicted star, in list order.
+// `by_x` must be sorted by x. A predicted position that is NaN finds nothing.
+void CollectNearObs(const std::vector<ObsPoint>& by_x, const PredictedCatalogStar& p,
+                    double max_dist, std::vector<NearObs>& near) {
+    near.clear();
+    // Both ends of the band test the difference that also goes into the distance. A bound such as
+    // p.x - max_dist rounds differently and could lose an observation right at the limit.
+    auto it = std::partition_point(by_x.begin(), by_x.end(), [&p, max_dist](const ObsPoint& o) {
+        return o.x - p.x < -max_dist;
+    });
+    for (; it != by_x.end() && it->x - p.x <= max_dist; ++it) {
+        const double distance = std::hypot(it->x - p.x, it->y - p.y);
+        if (distance <= max_dist) near.push_back({it->index, distance});
+    }
+    // Back to list order: the caller lets the pair found first win on equal scores.
+    std::sort(near.begin(), near.end(),
+              [](const NearObs& a, const NearObs& b) { return a.index < b.index; });
 }
 
 }  // namespace
@@ -86,6 +137,11 @@
         taken_cat.insert(m.cat_id);
     }
 
+    const std::vector<ObsPoint> by_x = SortFreeObsByX(obs, taken_obs);
+    if (by_x.empty()) return {};
+    // Refilled for each predicted star; it lives out here so that its memory is reused.
+    std::vector<NearObs> near;
+
     std::vector<BestPair> best_of_obs(obs.size());
     std::vector<BestPair> best_of_cat(catalog.size());
     for (const PredictedCatalogStar& p : predicted) {
@@ -95,15 +151,12 @@
         const CatalogStar& star = catalog[static_cast<std::size_t>(p.cat_index)];
         if (taken_cat.count(star.id) != 0) continue;
         BestPair& cat_best = best_of_cat[static_cast<std::size_t>(p.cat_index)];
-        for (std::size_t i = 0; i < obs.size(); ++i) {
-            const ImageStarObs& o = obs[i];
-            if (taken_obs.count(o.id) != 0) continue;
-            const double distance = std::hypot(o.x - p.x, o.y - p.y);
-            // A NaN distance gets past this test, but its NaN score then fails both comparisons
-            // below. On equal scores the pair found first stays.
-            if (distance > max_dist_px) continue;
-            const double score = PairScore(distance, max_dist_px, p.radius_norm, o, star);
-            const CandidateMatch pair{static_cast<std::int32_t>(i), p.cat_index, distance, score};
+        CollectNearObs(by_x, p, max_dist_px, near);
+        for (const NearObs& n : near) {
+            const auto i = static_cast<std::size_t>(n.index);
+            const double score = PairScore(n.distance, max_dist_px, p.radius_norm, obs[i], star);
+            const CandidateMatch pair{n.index, p.cat_index, n.distance, score};
+            // A NaN score fails both comparisons. On equal scores the pair found first stays.
             if (score < best_of_obs[i].score) best_of_obs[i] = {score, pair};
             if (score < cat_best.score) cat_best = {score, pair};
         }
